When clearing the watchlist, watched marks or likes fails, the error bar always says that the server refused and that nothing was changed. That is wrong when the device is offline, when no secure connection can be made, or when the answer times out or can't be read. In the last two cases the server may already have cleared the set, while the app still shows the old marks. The bar should name these causes correctly, and the app should catch up with the server when the outcome is uncertain. Tapping the bar should offer the same clearing again.

The catch block in clearNow takes any exception that leaves the request and gives one answer to all of them. If the card still exists, it resets m_clearing, emits changed and shows a bar with the detail "The server refused. Nothing was changed — try again." The exception itself is never examined, so the user gets the same sentence whether the service rejected the request or the network was down.

That sentence makes two claims, and both can be false. "The server refused" is wrong when no connection to the service was made at all. "Nothing was changed" is wrong in a worse way when the request was sent but its answer was lost. A DELETE that times out while waiting for the response may well have been carried out, and the same holds when an answer arrives but its body is not valid JSON.

The second case also affects what the client shows. The catch block returns before the local clearing, which is right for a refusal, because the marks still exist on the service. After a timeout, the service may have an empty watchlist while the client keeps marking every title, and the bar assures the user that this is the true state.

The information needed to separate these cases already exists. ApiException::failureOf classifies any caught exception pointer into ApiFailure, which has values for offline, tls, timeout, malformed and server among others. Calling it with std::current_exception() inside the existing catch (...) keeps one handler for every exception type. A chain of typed handlers would have to repeat the m_clearing reset and the changed signal in each.

I sort the causes by what the user can do about them. For offline the detail says that the server couldn't be reached and asks to check the connection. For tls it says that no secure connection was made and points to the device's date and network, since a wrong clock is a common reason for a rejected certificate. Neither text promises that nothing was changed, because a connection that drops in the middle of a request is probably classified as offline too.

Timeout and malformed belong together, because in both the outcome is unknown. Their detail has to name what may be gone, and that differs for the watchlist, the watched marks and the likes. ClearHistoryTexts already carries the wording for each kind, so an unsureDetail member there keeps the failure texts of one kind in one place. Building the sentence from a noun would be shorter, but the three sentences differ in their verbs as well, "cleared" for the watchlist and "removed" for the other two.

Everything else keeps the present sentence. A rejection with an HTTP status probably arrives as server or none, depending on how the client fills the failure field, and both end in the final return of clearFailureDetail. An unknown error ends there as well. Keeping the wording for those causes means that a check on the text of an ordinary refusal still holds.

For the uncertain outcomes, a better text alone is not enough, because the marks on screen could stay wrong. I could call clearKind for them, but that would assume success, which is no more certain than failure. InteractionsStore::reload reads the sets from the service past the client's reuse of recent answers, and it leaves them as they are when the read fails. That makes it the right call here: the client adopts whatever the service reports.

The reload cannot be awaited inside the handler, because C++ does not allow co_await in a catch block. Handing the task to ErrorBox::guard starts it without waiting, and it also means that the bar is not held up by another slow request. The call stands before the check of self, since the sets belong to the whole client and have to be right even if the card has gone. I don't reload for offline, because the read would go over the same broken connection.

One limit remains: the service could still be working on a timed-out DELETE when the reload reads the sets, and then the old marks stay. The device's Continue watching list is not touched on this path either, so an uncertain watched clearing may leave it filled. Trying again settles both, because a repeated clearing that succeeds goes through the normal local clearing. This is why the uncertain text asks for another try even though the set may already be empty.

Trying again should therefore be easy. The present bar says "try again" but offers no way to do it, while AppSnackOptions has an onTap member and the snack bar draws a chevron when it is set. showClearFailure passes a lambda that calls clearNow with the same kind, under ErrorBox::guard so that an escaping exception does not reach the event loop. It goes through clearNow from the beginning, confirmation included, because a bar near the bottom of the window is easily tapped by accident and the action cannot be undone.

The bar can outlive the card, so the lambda captures the QPointer and not a raw this. If the card is destroyed before the tap, the tap only closes the bar. If another kind is being cleared at that moment, clearNow should decline the second run as it does for any other caller, since the card clears one kind at a time. m_clearing is reset before the bar is shown, so the failed run does not block its own retry.

Take the watchlist with a response that never arrives. Today the title is "Couldn't clear your watchlist", the detail is "The server refused. Nothing was changed — try again.", and the client's marks are left alone. With the change, the title is the same, the detail becomes "No usable answer from the server. Your watchlist may already be cleared — tap to try again.", and a reload begins. If the service did empty the list, the marks disappear once that read finishes. For a likes request answered with status 403, the title "Couldn't clear likes" and the present detail should both remain, no reload starts, and the only difference is that the bar can be tapped.

Tests should pin down the detail for an offline failure, a timeout and a plain refusal, and should check that only the timeout leads to another read of the interaction sets. A further case should tap the error bar and expect the confirmation dialog for the same kind, with no second DELETE until it is confirmed. It is also worth destroying the card before the tap and checking that the bar closes without opening a dialog.

@@ -7,6 +7,7 @@
  */
 #include "clear_history_card_state.h"
 
+#include "api_exception.h"
 #include "app_dialog.h"
 #include "app_snack_bar.h"
 #include "content_api.h"
@@ -26,6 +27,8 @@
     QString body;
     QString failureTitle;
     QString successTitle;
+    // The failure's detail when the service may have cleared the set all the same.
+    QString unsureDetail;
 };
 
 // `liked` leaves the switch and shares the last return with values outside the enum, so every path
@@ -37,18 +40,24 @@
         return {QStringLiteral("Clear your watchlist?"),
                 QStringLiteral("Every title on your watchlist is removed from your account. It cannot be recovered "
                                "afterwards."),
-                QStringLiteral("Couldn't clear your watchlist"), QStringLiteral("Watchlist cleared")};
+                QStringLiteral("Couldn't clear your watchlist"), QStringLiteral("Watchlist cleared"),
+                QStringLiteral("No usable answer from the server. Your watchlist may already be cleared — tap to "
+                               "try again.")};
     case Interaction::watched:
         return {QStringLiteral("Clear watched history?"),
                 QStringLiteral("Every title marked watched on your account is unmarked, and this device's Continue "
                                "watching is emptied. Neither can be recovered afterwards."),
-                QStringLiteral("Couldn't clear watched history"), QStringLiteral("Watched history cleared")};
+                QStringLiteral("Couldn't clear watched history"), QStringLiteral("Watched history cleared"),
+                QStringLiteral("No usable answer from the server. Your watched marks may already be removed — tap to "
+                               "try again.")};
     case Interaction::liked:
         break;
     }
     return {QStringLiteral("Clear liked titles?"),
             QStringLiteral("Every like on your account is removed. It cannot be recovered afterwards."),
-            QStringLiteral("Couldn't clear likes"), QStringLiteral("Likes cleared")};
+            QStringLiteral("Couldn't clear likes"), QStringLiteral("Likes cleared"),
+            QStringLiteral("No usable answer from the server. Your likes may already be removed — tap to try "
+                           "again.")};
 }
 
 // Not a coroutine itself: it hands on the task of the chosen call, which the caller awaits.
@@ -63,6 +72,42 @@
         break;
     }
     return clearLikedHistory();
+}
+
+// Whether the service may have cleared the set although the request failed: its answer came too
+// late or could not be read.
+bool mayHaveCleared(ApiFailure failure)
+{
+    return failure == ApiFailure::timeout || failure == ApiFailure::malformed;
+}
+
+// The detail of the failure bar. The last text is for a refusal and for any cause that is not told
+// apart here. The connection texts do not promise that nothing was changed, since a connection can
+// also break after the request was sent.
+QString clearFailureDetail(const ClearHistoryTexts &texts, ApiFailure failure)
+{
+    if (mayHaveCleared(failure))
+        return texts.unsureDetail;
+    if (failure == ApiFailure::offline)
+        return QStringLiteral("The server couldn't be reached. Check your connection, then tap to try again.");
+    if (failure == ApiFailure::tls)
+        return QStringLiteral("No secure connection to the server. Check this device's date and network, then tap "
+                              "to try again.");
+    return QStringLiteral("The server refused. Nothing was changed — try again.");
+}
+
+// A tap on the bar starts the same clearing over, question included, because a bar is easily
+// tapped by accident. The bar can outlive the card; the tap then only closes it.
+void showClearFailure(const QPointer<ClearHistoryCardState> &card, Interaction kind,
+                      const ClearHistoryTexts &texts, ApiFailure failure)
+{
+    showAppSnackBar(texts.failureTitle,
+                    {.detail = clearFailureDetail(texts, failure),
+                     .kind = AppSnackKind::error,
+                     .onTap = [card, kind] {
+                         if (card)
+                             ErrorBox::guard(card->clearNow(kind));
+                     }});
 }
 
 } // namespace
@@ -130,14 +175,18 @@
         auto clearing = clearHistoryOnService(kind);
         removed = co_await clearing;
     } catch (...) {
-        // The return below comes before the local clearing, so the client's marks stay. The
-        // failure is told only if the card still exists.
+        // The return below comes before the local clearing, so a refusal leaves the client's marks
+        // as they are. When the outcome is unknown the sets are read again from the service, with
+        // or without the card, so that the marks follow what it really did. That read is only
+        // started here: a handler cannot await, and the message need not wait for it.
+        const ApiFailure failure = ApiException::failureOf(std::current_exception());
+        if (mayHaveCleared(failure))
+            ErrorBox::guard(InteractionsStore::instance().reload());
+        // The failure is told only if the card still exists.
         if (self) {
             m_clearing.reset();
             Q_EMIT changed();
-            showAppSnackBar(texts.failureTitle,
-                            {.detail = QStringLiteral("The server refused. Nothing was changed — try again."),
-                             .kind = AppSnackKind::error});
+            showClearFailure(self, kind, texts, failure);
         }
         co_return;
     }
